In the report designer, the zoom can only be changed through the chooser on the toolbar, so anyone placing objects on the canvas has to leave it to look closer or step back. Please offer zooming in, zooming out and returning to 100% from the menu bar, with the usual keyboard shortcuts. The chooser must keep showing the zoom in use, and stepping must stop at its smallest and largest entries.

The zoom has a single entry point today: the m_zoom combo box on the toolbar. It holds six entries, 50, 75, 100, 125, 150 and 200 percent, each with its factor as item data. Its currentIndexChanged handler passes that factor to m_canvas->setZoom. No menu action or shortcut leads there, although zooming is something a user does repeatedly while placing objects, with the hands on the canvas and the keyboard.

I add a View menu with Zoom in, Zoom out and Actual size, built through the window's own addAction helper so that their shortcuts work like those of the other commands. The first two use the standard ZoomIn and ZoomOut key sequences, and the third uses Ctrl+0. The actions do not call m_canvas->setZoom themselves. Multiplying the canvas zoom by a step would be just as short, but the combo box would then show a percentage that is no longer true, and the canvas could land on factors that the list does not offer. Moving the combo box's current index instead keeps one path to the canvas, and the displayed value follows by itself.

The ends of the list need care. QComboBox::setCurrentIndex with an index past the last entry clears the selection, and currentData().toDouble() would then hand 0 to the canvas. So the currentIndexChanged handler also enables Zoom in only while a larger entry exists and Zoom out only while a smaller one exists. A disabled action does not fire from its shortcut either, so the lambdas need no check of their own. The handler does not run for the initial setCurrentIndex(2), because that call comes before the connect. This is harmless, since index 2 has neighbours on both sides and new actions are enabled by default. The menu is built before the combo box, but the lambdas read m_zoom only when they are triggered, and by then it exists.

Starting at 100%, choosing 125% today means going to the combo box. With the change, Ctrl and plus moves the index from 2 to 3 and the canvas gets 1.25. Three steps in from 100% reach index 5, which is 200%, and Zoom in turns grey there. Zoom out from that point selects 150% and enables Zoom in again. Actual size looks up the entry whose data is 1.0, so it does not rely on the position of 100% in the list. When 100% is already current, the index does not change and nothing happens.

A test should trigger actZoomIn, actZoomOut and actZoomReset by object name and compare the canvas zoom with the combo box's current data after each. It should also pin that actZoomIn is disabled at 200% and actZoomOut at 50%, and that each becomes enabled again after one step back. The reports code that opens the designer through designReport gets the new menu without any change of its own. The new captions go through tr, so they probably need entries in the translation file.

@@ -218,6 +218,17 @@
         m_canvas->setPage(0);
         updatePages();
     });
+
+    // The zoom actions move the toolbar's zoom chooser, whose change signal sets the canvas zoom, so
+    // the chooser always shows the zoom in use. The chooser is made below, before an action can fire.
+    QMenu* view = bar->addMenu(tr("View"));
+    QAction* zoomIn = addAction(view, QStringLiteral("actZoomIn"), tr("Zoom in"), QKeySequence::ZoomIn,
+                                [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() + 1); });
+    QAction* zoomOut = addAction(view, QStringLiteral("actZoomOut"), tr("Zoom out"), QKeySequence::ZoomOut,
+                                 [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() - 1); });
+    view->addSeparator();
+    addAction(view, QStringLiteral("actZoomReset"), tr("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this] { m_zoom->setCurrentIndex(m_zoom->findData(1.0)); });
 
     auto* tools = new QToolBar;
     tools->setObjectName(QStringLiteral("designerTools"));
@@ -243,9 +254,15 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // Index 2 is the 100% entry; it is set before the connect below, so this choice does not call
-    // setZoom.
+    // setZoom. It has a smaller and a larger neighbour, so both zoom steps rightly start enabled.
     m_zoom->setCurrentIndex(2);
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { m_canvas->setZoom(m_zoom->currentData().toDouble()); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this, zoomIn, zoomOut] {
+        m_canvas->setZoom(m_zoom->currentData().toDouble());
+        // At either end of the list the step past it is disabled, which also silences its shortcut;
+        // an index outside the list would leave the chooser without a zoom factor.
+        zoomIn->setEnabled(m_zoom->currentIndex() < m_zoom->count() - 1);
+        zoomOut->setEnabled(m_zoom->currentIndex() > 0);
+    });
     tools->addWidget(m_zoom);
     m_pages = new QComboBox;
     m_pages->setObjectName(QStringLiteral("designerPages"));
